On Windows, the tests for new files, names outside the ANSI code page, read-only and locked files, folders and NUL save through `replaceFileContents` alone. `AtomicFileWriter` promises the same results to callers who write in pieces, with or without a final size, so a fault there could damage a user's file unnoticed. Those cases should hold for both ways of saving, and for the writer with the size given and not given. After a refusal, the writer's later calls must fail too. A file that did not exist should appear only on commit, and a dropped writer should leave nothing.

The save tests I am looking at all call `replaceFileContents`. That holds for the names outside the ANSI code page, the new file with its three contents, the read-only file, the locked file, the folder and NUL. Each passes the whole text in one call and compares the status, and most then look at the bytes and the folder listing. The checks themselves are good. What they lack is the second public way to save.

That second way is `AtomicFileWriter`, with `open`, `write` and `commit`. Its header states one rule for every save, and `replaceFileContents` is declared to follow that rule. The shared function probably calls the writer internally, but a test should not rest on that guess. A caller with a result too large to hold whole uses the writer directly, and a refusal that works through one entrance is not proven for the other.

There is also a difference inside the writer. `open` takes an optional final size, and the header says that a known size lets a write in place go straight to the target, while an unknown size makes the writer hold the bytes until `commit()`. These are separate paths in the contract. So I count three ways to save: whole, in pieces with the size unknown, and in pieces with the size known.

I want the same expectations to apply to all three, so I put the ways in a small table, `kWaysToSave`, where each row has a label and a function pointer with the signature path and bytes to `WriteStatus`. The existing cases then loop over the table. The alternative is to copy each test for the writer, which doubles the text and lets the copies drift apart. A parameterised fixture would also work, but the fixture names its scratch folder after the test, and parameterised test names contain a slash, so the folder name would need care for no gain here.

The helper `saveInPieces` splits the text in two halves with `std::string_view::substr`. I choose halves over a fixed block size because a fixed block of, say, 64 KiB would send every short text in a single piece, and most of these texts are eight bytes or so. With halves, "new text" goes in as "new " and "text", and the nine-byte binary content goes in as four bytes and then five. The large content of 5242883 bytes becomes 2621441 and 2621442 bytes. An empty text gives two empty pieces, which should be accepted and add nothing.

The helper returns the first status that is not `Ok`, so the tests can compare it with the same value they expect from `replaceFileContents`. For the read-only file, the folder and NUL that value is `CannotCreate`, which the header defines as a refusal before any byte is written. For the locked file the present test accepts any status other than `Ok`, and I keep that width, because nothing I know fixes which of the failures a sharing conflict must produce.

The header makes one more promise that belongs in this helper: after a failure every later call fails too, so a caller may check only the last one. Whenever `open` or a `write` is refused, the helper therefore calls `write` and `commit` again and expects both to return something other than `Ok`. This matters most for a caller who ignores the result of `open`. If `commit` answered `Ok` after a refused `open`, that caller would tell the user that the text is saved when it is not.

Take the read-only file with "old text" in it. Under the present lines one call, `replaceFileContents` with "new text", must give `CannotCreate`, and the file must still read "old text". Under the new lines the same call is made first, then a writer opened without a size, then a writer opened with size 8. Each must give `CannotCreate`, and after each one the bytes must still be "old text" and the listing must hold "fixed.txt" alone. I check inside the loop, so the trace names the way that did the damage.

The names need a little care in a loop. The test wants one save over an existing file and one that creates a file, but after the first round the second name exists already. So each round writes "old text" to the first file again and removes the second. Without that reset, the two later rounds would replace both files, and the creation of a Cyrillic name through the writer would go untested. The new-file test already removes its target before each content, so it only needs the outer loop.

For the locked file I leave the handle open across all three attempts and close it before the bytes are read, as the present lines do, because share mode 0 would block the reading as well. The comparison at the end then covers all the attempts together. That loses some precision about which way wrote to the file, but the status check carries the label of its way, and a save that touched the file while returning a failure still shows up in the final comparison.

Next to the shared cases there is one that only the writer can show. The test that follows the new-file test states that an existing file keeps its old contents until `commit()`. The matching statement for a file that does not exist yet is in the header: it is always created through a temporary file, so it appears whole or not at all. I add a test that opens a writer on a missing name, writes 70000 patterned bytes, and expects that the name does not exist at that point.

That test runs once without `commit()` and once with it. In the dropped run the folder listing must be empty after the writer is destroyed, which rules out both a half-written target and a temporary file left beside it. In the committed run the listing must be exactly "new.txt", and the file must hold the 70000 bytes. The dropped run comes first, so the committed run also starts from a missing file. I check the listing after the writer's scope ends and not during it, because a named temporary file may legitimately exist while the writer is open.

I do not assert on `writesInPlace()`, nor on the error number or text in `WriteFailure`. Which strategy the Windows code picks for a given file is its own decision, and these tests are about what the user's folder looks like afterwards. Pinning the choice would make a harmless change of strategy look like a broken save. The Wine exception for root also stays where it is, ahead of the loop, so it covers the read-only case for all three ways.

Three details of the C++ remain. `windows.h` may define `min` as a macro, so I let `substr` clamp the length and avoid `std::min`. The helper names `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers to bring them in. The expectations inside the helper are non-fatal ones, since the fatal gtest macros cannot be used in a function that returns a value.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace orvelin::platform::files;
@@ -37,6 +39,37 @@
 // The functions under test take UTF-8 strings, and u8string gives them the path in UTF-8 whatever
 // the ANSI code page is.
 std::string utf8(const fs::path& path) { return path.u8string(); }
+
+// Saves through an AtomicFileWriter in two halves, so that even a short text arrives in pieces.
+// Returns the first status that is not Ok, or what commit() gives.
+WriteStatus saveInPieces(const std::string& path, const std::string& bytes, std::uint64_t finalSize) {
+    const std::string_view whole(bytes);
+    const std::size_t half = whole.size() / 2;
+    AtomicFileWriter writer;
+    WriteStatus status = writer.open(path, finalSize);
+    for (const std::string_view piece : {whole.substr(0, half), whole.substr(half)})
+        if (status == WriteStatus::Ok) status = writer.write(piece);
+    if (status == WriteStatus::Ok) return writer.commit();
+    // A caller may check only the last call, so nothing after a failure may report success.
+    EXPECT_NE(writer.write(whole), WriteStatus::Ok);
+    EXPECT_NE(writer.commit(), WriteStatus::Ok);
+    return status;
+}
+
+// Every way a caller can save a file. One rule holds for them all, so they share their tests.
+struct WayToSave {
+    const char* what;
+    WriteStatus (*save)(const std::string& path, const std::string& bytes);
+};
+const WayToSave kWaysToSave[] = {
+    {"whole", [](const std::string& path, const std::string& bytes) { return replaceFileContents(path, bytes); }},
+    {"in pieces, size unknown",
+     [](const std::string& path, const std::string& bytes) {
+         return saveInPieces(path, bytes, AtomicFileWriter::kSizeUnknown);
+     }},
+    {"in pieces, size known",
+     [](const std::string& path, const std::string& bytes) { return saveInPieces(path, bytes, bytes.size()); }},
+};
 
 // A fresh folder in the user's temporary folder, removed with its contents.
 class ScratchFolder : public ::testing::Test {
@@ -161,27 +194,55 @@
 using ReplacingFiles = ScratchFolder;
 
 TEST_F(ReplacingFiles, NamesOutsideTheAnsiCodePage) {
-    writeBytes(path("старый.txt"), "old text");
-    // Covers both paths: overwriting an existing file and creating a missing one.
-    EXPECT_EQ(replaceFileContents(utf8(path("старый.txt")), "replaced"), WriteStatus::Ok);
-    EXPECT_EQ(replaceFileContents(utf8(path("новый.txt")), "created"), WriteStatus::Ok);
-    EXPECT_EQ(readBytes(path("старый.txt")), "replaced");
-    EXPECT_EQ(readBytes(path("новый.txt")), "created");
-    // Exactly these two names shows that no mangled duplicate was created alongside them.
-    EXPECT_EQ(entryNames(), (std::set<std::string>{"новый.txt", "старый.txt"}));
+    for (const WayToSave& way : kWaysToSave) {
+        SCOPED_TRACE(way.what);
+        // Covers both paths each time: overwriting an existing file and creating a missing one.
+        writeBytes(path("старый.txt"), "old text");
+        fs::remove(path("новый.txt"));
+        EXPECT_EQ(way.save(utf8(path("старый.txt")), "replaced"), WriteStatus::Ok);
+        EXPECT_EQ(way.save(utf8(path("новый.txt")), "created"), WriteStatus::Ok);
+        EXPECT_EQ(readBytes(path("старый.txt")), "replaced");
+        EXPECT_EQ(readBytes(path("новый.txt")), "created");
+        // Exactly these two names shows that no mangled duplicate was created alongside them.
+        EXPECT_EQ(entryNames(), (std::set<std::string>{"новый.txt", "старый.txt"}));
+    }
 }
 
 TEST_F(ReplacingFiles, ANewFileGetsTheBytesAndNothingElseIsLeft) {
     // Empty, binary with \r\n and \0 (length 9 keeps what follows the \0), and 5 MiB plus 3 bytes.
     const std::string contents[] = {"", std::string("\r\n\0\xff\x01 end", 9), patterned(5 * 1024 * 1024 + 3)};
-    for (const std::string& content : contents) {
-        // Removing first makes every case a creation rather than a replacement of the previous
-        // one.
-        fs::remove(path("new.txt"));
-        EXPECT_EQ(replaceFileContents(utf8(path("new.txt")), content), WriteStatus::Ok);
-        EXPECT_EQ(readBytes(path("new.txt")), content);
-        EXPECT_EQ(entryNames(), std::set<std::string>{"new.txt"});
-    }
+    for (const WayToSave& way : kWaysToSave) {
+        SCOPED_TRACE(way.what);
+        for (const std::string& content : contents) {
+            // Removing first makes every case a creation rather than a replacement of the previous
+            // one.
+            fs::remove(path("new.txt"));
+            EXPECT_EQ(way.save(utf8(path("new.txt")), content), WriteStatus::Ok);
+            EXPECT_EQ(readBytes(path("new.txt")), content);
+            EXPECT_EQ(entryNames(), std::set<std::string>{"new.txt"});
+        }
+    }
+}
+
+// A file that does not exist yet appears whole on commit() and not before. A
+// writer dropped without it leaves nothing in the folder.
+TEST_F(ReplacingFiles, ANewFileAppearsOnlyOnCommit) {
+    const std::string content = patterned(70000);
+    // Dropped comes first, so the committed run starts from a missing file too.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        {
+            AtomicFileWriter writer;
+            ASSERT_EQ(writer.open(utf8(path("new.txt"))), WriteStatus::Ok);
+            EXPECT_EQ(writer.write(content), WriteStatus::Ok);
+            EXPECT_FALSE(exists(utf8(path("new.txt"))));
+            if (committed) {
+                EXPECT_EQ(writer.commit(), WriteStatus::Ok);
+            }
+        }
+        EXPECT_EQ(entryNames(), committed ? std::set<std::string>{"new.txt"} : std::set<std::string>{});
+    }
+    EXPECT_EQ(readBytes(path("new.txt")), content);
 }
 
 // Written piece by piece, the old contents stay until commit() and come back
@@ -218,9 +279,12 @@
     // unchanged.
     writeBytes(path("fixed.txt"), "old text");
     ASSERT_TRUE(SetFileAttributesW(path("fixed.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(replaceFileContents(utf8(path("fixed.txt")), "new text"), WriteStatus::CannotCreate);
-    EXPECT_EQ(readBytes(path("fixed.txt")), "old text");
-    EXPECT_EQ(entryNames(), std::set<std::string>{"fixed.txt"});
+    for (const WayToSave& way : kWaysToSave) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.save(utf8(path("fixed.txt")), "new text"), WriteStatus::CannotCreate);
+        EXPECT_EQ(readBytes(path("fixed.txt")), "old text");
+        EXPECT_EQ(entryNames(), std::set<std::string>{"fixed.txt"});
+    }
 }
 
 // Another program holding the file without sharing it: the save is refused
@@ -232,7 +296,8 @@
     HANDLE held = CreateFileW(path("busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_NE(replaceFileContents(utf8(path("busy.txt")), "new text"), WriteStatus::Ok);
+    for (const WayToSave& way : kWaysToSave)
+        EXPECT_NE(way.save(utf8(path("busy.txt")), "new text"), WriteStatus::Ok) << way.what;
     // Closed before reading back, since the same share mode would also block readBytes.
     CloseHandle(held);
     EXPECT_EQ(readBytes(path("busy.txt")), "old text");
@@ -243,10 +308,13 @@
     fs::create_directories(path("folder") / "inside");
     // Replacing a folder is refused and its subfolder survives. NUL, a device, is refused the same
     // way, and nothing new appears in the scratch folder.
-    EXPECT_EQ(replaceFileContents(utf8(path("folder")), "text"), WriteStatus::CannotCreate);
-    EXPECT_TRUE(fs::is_directory(path("folder") / "inside"));
-    EXPECT_EQ(replaceFileContents("NUL", "text"), WriteStatus::CannotCreate);
-    EXPECT_EQ(entryNames(), std::set<std::string>{"folder"});
+    for (const WayToSave& way : kWaysToSave) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.save(utf8(path("folder")), "text"), WriteStatus::CannotCreate);
+        EXPECT_TRUE(fs::is_directory(path("folder") / "inside"));
+        EXPECT_EQ(way.save("NUL", "text"), WriteStatus::CannotCreate);
+        EXPECT_EQ(entryNames(), std::set<std::string>{"folder"});
+    }
 }
 
 }  // namespace
